The option word tests check several run flags in one go. The words -W, -N, -P, -R and -G run together and their flags are tested as one combined condition, so two words that set each other's flags would pass, and a failure does not say which flag is wrong. Each flag word and each report word should be checked on its own. Also wanted are checks of repeated value words, of -q as the first word, of words after a failed one, and of the advance answers about whether a command line quits or counts.

RunFlagsAndValues runs "-W", "-N", "-P", "-R" and "-G" in one command line and then evaluates five members joined with && inside a single EXPECT_TRUE. That proves that all five flags are set once all five words have run. It does not prove which word set which flag, and for a test of option words this mapping is the main fact to establish.

Suppose that "-R" set m_bExitWithGrayPages and "-G" set m_bExitWithColourPages. The present condition is still true, because both words are in the command line and both members end up true. A user who asks for the number of colour pages as the exit status would then get gray pages, and this test would not notice. The report test has the same weakness, since it runs a -C word and a -T word together and joins m_bCsvFromCommandLine and m_bTextFromCommandLine with &&.

The second problem is the failure output. When a joined condition is false, GoogleTest prints the expression and the value false, so I have to debug to learn which of the five members is wrong. I want the failure to show the set of flags that were found next to the set that was expected.

I therefore want one helper in the fixture that reads all nine run flags of a core and returns the letters of those that are set, in a fixed order. The core's own declaration names the words for these members as -W, -N, -P, -R, -G, -T, -C, -h and -s, so the letters are already the program's vocabulary. Comparing that string with "WNPRG" is stricter than the present condition, because it also requires that the four other flags are clear. A wrong result appears directly, for example as "WNPR" against "WNPRG".

Splitting the condition into five EXPECT_TRUE lines would improve the message, but it would not catch the swapped pair, and it would say nothing about flags that should have stayed clear. A test per word with its own hand-written list of members would catch both, but it would repeat the nine members many times. The helper keeps that list in one place.

The check for a single word needs a new core for each word, because flags left from an earlier word would hide the effect of the next one. The failure test already builds a ScriptedUserInterface and a CTallyleafCore inside its loop, so I follow that pattern. For "-R" alone the expected string is "R". With the swapped pair described above the helper would return "G", and the trace would name the word. Each of these runs should also leave the list empty, show no message and not end the program.

The fixture's Names() reads only the fixture's own core. Once tests build their own cores, I need the same reading for any of them, so I add a static overload that takes the core and let the existing form call it. Callers of Names() get the same names in the same order as before.

The two report words need a slightly different test, because they write files. For each word I remove r.csv and r.txt first, run it on a new core after a file word, and then compare the flag, both stored paths and the existence of both files. With "-C" and the path of r.csv, the flag string must be "C", m_szTextReportPath must stay empty and r.txt must not exist. I keep a row in the list so that the report has something to hold, as the combined report test does.

The value words deserve a check that a later one replaces an earlier one, because words are acted on in order. After "-t5" and "-t12pages" the threshold must be 12, since the number is read the way atoi reads it and the trailing letters are ignored. After two -Z words the second name must remain. The flag string must be empty in this run, which also guards against -t being taken for -T.

For -q the present test puts a file word before it, checks that the run ends with 300, and checks that b.pdf and the -C word after it do nothing. I add the other boundary, where -q is the first word. With the exit value set to 7, the run must end with 7, the list must be empty, the threshold must still be 0, m_bExitWithWords must be false and no text report may exist. The present quit test also gains a check that m_bCommandLineWordFailed is false, because ending with the exit value is only right when no word failed.

The failure test now places late.pdf between the failing word and -q. The documented meaning of kExitWordFailed is that the run went on but did not do everything asked, so the last row must be late.pdf. I compare only the last name and not the whole list, because what matters here is that later words are still acted on. I also check m_bCommandLineWordFailed itself, so that a wrong end status can be traced to either the flag or the exit path.

CommandWordsEndTheRun and CommandWordsCount answer questions about the word table before any word is acted on, so they can be tested with SetCommandLine alone and without running the core. The rules that matter are that -q is found at any position, that -p counts only when it comes before -q, and that -P is not -p. For "-p" followed by "-q" both answers are true, while for "-q" followed by "-p" only the first is. Quoted words such as "\"-q\"" are file names, so they must give false for both.

CommandWordsCount also takes a start position, where word 0 is the program's path. With the words "-p", "a.pdf" and "-q", starting at 1 must give true and starting at 2 must give false. I leave out a start position behind a -q, because the documentation does not clearly say whether a -q before the start matters, and a test should not settle that by accident.

These checks rest on the documented behaviour of the declarations and on what the tests already establish. The exact parsing of a word such as "-t12pages" sits in RunOptionWord, which probably uses the shared atoi-like reading, as the comment beside the saturating value says. Nothing in the program changes, the words table is still reset by the fixture's CommandWordsReset, and every joined condition that goes away is replaced by a comparison that implies it.

@@ -55,10 +55,29 @@
 protected:
     CommandWordsReset resetWords;
     void Run(const std::vector<std::string>& words) { RunCommandLine(core, words); }
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return Names(core); }
+    static std::vector<std::string> Names(const CTallyleafCore& from) {
         std::vector<std::string> names;
-        for (int i = 0; i < core.List().GetItemCount(); ++i) names.push_back(core.List().GetItemText(i, COL_FILENAME));
+        for (int i = 0; i < from.List().GetItemCount(); ++i) names.push_back(from.List().GetItemText(i, COL_FILENAME));
         return names;
+    }
+    // The letters of the option words whose run flags are set, always in
+    // the order of this table.
+    static std::string RunFlags(const CTallyleafCore& from) {
+        const struct {
+            char letter;
+            bool set;
+        } flags[] = {
+            {'W', from.m_bExitWithWords},       {'N', from.m_bExitWithNoTextPages},
+            {'P', from.m_bExitWithPages},       {'R', from.m_bExitWithColourPages},
+            {'G', from.m_bExitWithGrayPages},   {'T', from.m_bTextFromCommandLine},
+            {'C', from.m_bCsvFromCommandLine},  {'h', from.m_bNoProgressDialog},
+            {'s', from.m_bNoRemovalMessage},
+        };
+        std::string letters;
+        for (const auto& flag : flags)
+            if (flag.set) letters += flag.letter;
+        return letters;
     }
 
     ScriptedUserInterface ui;
@@ -119,8 +138,7 @@
 TEST_F(CommandLineTest, RunFlagsAndValues) {
     core.m_bNoProgressDialog = true;  // cleared by the walk itself
     Run({"-W", "-N", "-P", "-R", "-G", "-Zcolours.csv", "-t5", "-x", "-Wextra"});
-    EXPECT_TRUE(core.m_bExitWithWords && core.m_bExitWithNoTextPages && core.m_bExitWithPages &&
-                core.m_bExitWithColourPages && core.m_bExitWithGrayPages);
+    EXPECT_EQ(RunFlags(core), "WNPRG");
     EXPECT_EQ(core.m_szColourSummaryName, "colours.csv");
     EXPECT_EQ(core.m_optionsDlg.m_nThresholdWords, 5);
     EXPECT_FALSE(core.m_bNoProgressDialog);
@@ -133,12 +151,33 @@
     EXPECT_EQ(core.List().GetItemCount(), 0);
 }
 
+TEST_F(CommandLineTest, EachFlagWordSetsItsOwnFlagAndNoOther) {
+    for (const char letter : std::string("WNPRGhs")) {
+        const std::string word = std::string("-") + letter;
+        SCOPED_TRACE(word);
+        ScriptedUserInterface freshUi;
+        CTallyleafCore fresh{freshUi};
+        RunCommandLine(fresh, {word});
+        EXPECT_EQ(RunFlags(fresh), std::string(1, letter));
+        EXPECT_TRUE(Names(fresh).empty());
+        EXPECT_TRUE(freshUi.messages.empty());
+        EXPECT_FALSE(freshUi.ended);
+    }
+}
+
+TEST_F(CommandLineTest, ALaterValueReplacesAnEarlierOne) {
+    Run({"-t5", "-Zfirst.csv", "-t12pages", "-Zsecond.csv"});
+    EXPECT_EQ(core.m_optionsDlg.m_nThresholdWords, 12);  // the digits in front, like atoi
+    EXPECT_EQ(core.m_szColourSummaryName, "second.csv");
+    EXPECT_EQ(RunFlags(core), "");  // -t is not -T
+}
+
 TEST_F(CommandLineTest, ReportsInOneRunAndAnUnwritablePathDoesNotStopIt) {
     dir.Write("a.pdf", "x");
     Run({dir / "a.pdf", "-C" + dir / "no/such/r.csv", "-C" + dir / "r.csv", "-T" + dir / "r.txt", dir / "late.pdf"});
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, "Can't write to " + dir / "no/such/r.csv");
-    EXPECT_TRUE(core.m_bCsvFromCommandLine && core.m_bTextFromCommandLine);
+    EXPECT_EQ(RunFlags(core), "TC");
     EXPECT_EQ(core.m_szCsvReportPath, dir / "r.csv");
     EXPECT_EQ(core.m_szTextReportPath, dir / "r.txt");
     // The reports hold the rows named before them, with header and totals.
@@ -158,6 +197,33 @@
     EXPECT_NE(menuCsv.find("late.pdf"), std::string::npos);
 }
 
+TEST_F(CommandLineTest, EachReportWordWritesItsOwnReportAlone) {
+    dir.Write("a.pdf", "x");
+    struct Case {
+        std::string word;
+        std::string flags;
+        std::string csvPath;
+        std::string textPath;
+    } cases[] = {
+        {"-C" + dir / "r.csv", "C", dir / "r.csv", ""},
+        {"-T" + dir / "r.txt", "T", "", dir / "r.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::filesystem::remove(dir / "r.csv");
+        std::filesystem::remove(dir / "r.txt");
+        ScriptedUserInterface freshUi;
+        CTallyleafCore fresh{freshUi};
+        RunCommandLine(fresh, {dir / "a.pdf", c.word});
+        EXPECT_EQ(RunFlags(fresh), c.flags);
+        EXPECT_EQ(fresh.m_szCsvReportPath, c.csvPath);
+        EXPECT_EQ(fresh.m_szTextReportPath, c.textPath);
+        EXPECT_EQ(std::filesystem::exists(dir / "r.csv"), !c.csvPath.empty());
+        EXPECT_EQ(std::filesystem::exists(dir / "r.txt"), !c.textPath.empty());
+        EXPECT_TRUE(freshUi.messages.empty());
+    }
+}
+
 TEST_F(CommandLineTest, QuitEndsTheRunWithTheExitValueAndLaterWordsAreIgnored) {
     core.m_nExitValue = 300;
     Run({dir / "a.pdf", "-q", dir / "b.pdf", "-C" + dir / "r.csv"});
@@ -165,6 +231,47 @@
     EXPECT_EQ(ui.endResult, 300);
     EXPECT_EQ(Names(), std::vector<std::string>{dir / "a.pdf"});
     EXPECT_FALSE(std::filesystem::exists(dir / "r.csv"));
+    EXPECT_FALSE(core.m_bCommandLineWordFailed);
+}
+
+TEST_F(CommandLineTest, QuitAsTheFirstWordLeavesEveryLaterWordUndone) {
+    core.m_nExitValue = 7;
+    Run({"-q", "-W", "-t5", dir / "a.pdf", "-T" + dir / "r.txt"});
+    EXPECT_TRUE(ui.ended);
+    EXPECT_EQ(ui.endResult, 7);
+    EXPECT_FALSE(core.m_bExitWithWords);
+    EXPECT_EQ(core.m_optionsDlg.m_nThresholdWords, 0);
+    EXPECT_TRUE(Names().empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "r.txt"));
+}
+
+// What the word table answers before any word is acted on.
+TEST_F(CommandLineTest, TheWordsTellAheadWhetherTheRunQuitsOrCounts) {
+    struct Case {
+        std::vector<std::string> words;
+        bool quits;
+        bool counts;
+    } cases[] = {
+        {{}, false, false},
+        {{"a.pdf", "*.pdf"}, false, false},
+        {{"a.pdf", "-q", "b.pdf"}, true, false},
+        {{"a.pdf", "-p"}, false, true},
+        {{"-p", "-q"}, true, true},
+        {{"-q", "-p"}, true, false},  // never reached
+        {{"-P", "-W"}, false, false},  // -P is not -p
+        {{"\"-q\"", "\"-p\""}, false, false},  // names, not options
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        SetCommandLine(c.words);
+        EXPECT_EQ(CommandWordsEndTheRun(), c.quits);
+        EXPECT_EQ(CommandWordsCount(), c.counts);
+    }
+
+    // Word 0 is the program, so the words given start at 1.
+    SetCommandLine({"-p", "a.pdf", "-q"});
+    EXPECT_TRUE(CommandWordsCount(1));
+    EXPECT_FALSE(CommandWordsCount(2));
 }
 
 TEST_F(CommandLineTest, AReportOrListFileThatFailsEndsTheRunWithItsOwnStatus) {
@@ -173,7 +280,10 @@
         ScriptedUserInterface failingUi;
         CTallyleafCore failing{failingUi};
         failing.m_nExitValue = 5;  // a count's value does not hide the failure
-        RunCommandLine(failing, {dir / "a.pdf", word, "-q"});
+        RunCommandLine(failing, {dir / "a.pdf", word, dir / "late.pdf", "-q"});
+        EXPECT_TRUE(failing.m_bCommandLineWordFailed);
+        ASSERT_FALSE(Names(failing).empty());
+        EXPECT_EQ(Names(failing).back(), dir / "late.pdf");  // the words after it still act
         EXPECT_EQ(failingUi.messages.size(), 1u);
         EXPECT_TRUE(failingUi.ended);
         EXPECT_EQ(failingUi.endResult, kExitWordFailed);
